An ONVIF camera search gives up too easily when a single datagram goes wrong. If either of the two probe sends fails, the whole search returns an error, even when the other probe could reach the cameras. If a receive returns an error that only concerns a datagram sent earlier, listening stops early and later answers are lost. The search should fail on sending only when neither probe goes out, or when a send is cancelled, and it should keep listening within its window after such receive errors. Other receive errors should still return the devices found so far.

The probe is sent twice with the same message id, and the second send exists because UDP may drop a datagram. The send loop works against that purpose. It returns `fail(platform::error_text(sec))` as soon as either `async_send_to` completes with an error, so the second probe is an extra way to fail instead of a spare. A camera that receives one probe has all it needs to answer, so one successful send should be enough for the search to go on.

The receive side has a similar weakness. Any error in `rec` reaches `if (rec) break;`, which treats every error as the end of the socket's usefulness. For UDP that is too strict. Some systems, Windows in particular, can report on a later receive that an earlier outgoing datagram was refused or could not be delivered. Such an error says nothing about the answers still to come, yet it ends the listening and leaves out the cameras that are slower to reply.

On the send side I keep the loop of two and record what happened: `probe_sent` becomes true on any success, and `send_error` keeps the first failure. The error return moves after the loop and applies only when `probe_sent` is still false. I considered ignoring an error from the second send only, which is a smaller change. It would still give up after a failed first send without trying the second, although a brief shortage of buffers or a network that is just coming up may have passed by then. Reporting the first failure means that when both sends fail with ordinary errors, the user gets the same text as today.

Two inputs show the difference. Suppose the first send succeeds and the second returns `network_unreachable`. Today the function returns the text of that error and never listens. With the new code `probe_sent` is true, so the search goes on to its receive loop. Now suppose the first send returns `network_unreachable` and the second succeeds. Today the second is never attempted, whereas the new code stores the first error, sends again and continues.

Cancellation needs separate care. A send that completes with `operation_aborted` means that whoever started the search no longer wants it, so trying the other probe or listening for the window would be wrong. I therefore check for that code inside the loop and return its text at once, as the present code does, even if the other probe has already gone out.

For receiving, I put the decision in a small predicate, `is_past_datagram_error`, which accepts `connection_refused`, `connection_reset`, `network_reset`, `host_unreachable` and `network_unreachable`. The loop continues on these and breaks on any other error. Take a camera's answer, then `connection_reset`, then a second camera's answer, all within the window. Today the result holds only the first camera, because the break comes before the second datagram is read. With the new code the second answer also reaches `record_answer`. Continuing on every error would be simpler, but a closed or broken socket would then fail again and again, and a cancelled receive has to stop the loop. A short list of known codes leaves both cases at the break, which keeps the devices found so far.

I also thought about limiting how many of these errors the loop passes over. Each one should use up one pending report, so they should not repeat without end, and the deadline is fixed once, so passing over an error cannot stretch the window. A count would also need an arbitrary number, and a network where many hosts refuse the probe could exceed it and lose answers again. I leave the limit out. The `continue` comes before `sender_ip` is computed and before the buffer is read, so a failed receive never supplies text to `record_answer`.

Callers keep the same signature and result type, but one outcome changes for them. When one probe fails and no camera answers, the search now takes its full window and returns an empty list, where today it returns an error immediately. That is the honest result, because a probe did go out and nobody replied. The scan awaits this function with `kOnvifWindow`, so in that case it waits for the window as it does in any normal search. The comment at the top of the source describes the old failure rules and has to state the new ones.

The socket is created inside the coroutine, so a test cannot easily force these errors without a seam that does not exist yet. If one is added, it should pin down five cases: one failed send in either position, two failed sends reporting the first error, a cancelled send, a `connection_reset` between two answers, and an unrelated receive error that keeps the earlier devices. The existing lab test, which runs a search of one second, exercises the ordinary path.

@@ -2,8 +2,10 @@
  * Sends a WS-Discovery probe by UDP multicast and gathers camera answers until a deadline. An
  * outer coroutine wraps the one that does the socket work, so an exception comes back as an error
  * result too. Each datagram is made valid UTF-8 and passed to record_answer, which decides whether
- * it adds a device. A failure to open, bind or send ends the search with an error, while a failure
- * to receive ends it with the devices found so far.
+ * it adds a device. The search ends with an error when the socket cannot be opened or bound, when
+ * neither of the two sends succeeds, or when a send is cancelled. While receiving, an error that
+ * only concerns a datagram sent earlier is passed over, and any other error ends the search with
+ * the devices found so far.
  */
 #include "core/cameras/onvif.hpp"
 
@@ -12,6 +14,7 @@
 #include <exception>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -31,6 +34,14 @@
 
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 
+// True for the errors by which a receive reports that a datagram sent earlier was refused or could
+// not be delivered. They say nothing about the socket itself, which can go on receiving.
+bool is_past_datagram_error(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+         ec == asio::error::network_reset || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
+}
+
 asio::awaitable<Result<std::vector<OnvifDevice>>> discover(std::chrono::steady_clock::duration window) {
   auto ex = co_await asio::this_coro::executor;
   udp::socket socket(ex);
@@ -43,10 +54,21 @@
   // Built once before the loop, so both sends carry the same message id.
   const std::string probe = onvif_probe_message(onvif_message_id(std::chrono::system_clock::now()));
   const udp::endpoint group(asio::ip::make_address_v4(kWsDiscoveryGroup), kWsDiscoveryPort);
+  // One probe that goes out is enough for cameras to answer, so a failed send matters only when the
+  // other one fails as well. The first failure is the one reported.
+  boost::system::error_code send_error;
+  bool probe_sent = false;
   for (int i = 0; i < 2; ++i) {
     auto [sec, n] = co_await socket.async_send_to(asio::buffer(probe), group, nothrow);
-    if (sec) co_return fail(platform::error_text(sec));
+    // A cancelled send means that the search is no longer wanted, whatever the other probe did.
+    if (sec == asio::error::operation_aborted) co_return fail(platform::error_text(sec));
+    if (!sec) {
+      probe_sent = true;
+    } else if (!send_error) {
+      send_error = sec;
+    }
   }
+  if (!probe_sent) co_return fail(platform::error_text(send_error));
 
   // The deadline is fixed once and each pass waits just for the time left, so a steady flow of
   // answers cannot stretch the window.
@@ -64,7 +86,11 @@
     // pending receive.
     if (outcome.index() == 1) break;
     auto [rec, n] = std::get<0>(outcome);
-    if (rec) break;  // keep what we have
+    if (rec) {
+      // Passing over an error cannot stretch the window: the next pass checks the same deadline.
+      if (is_past_datagram_error(rec)) continue;
+      break;  // keep what we have
+    }
     std::string sender_ip = sender.address().is_v4() ? sender.address().to_v4().to_string() : std::string();
     record_answer(devices, utf8_lossy(std::string_view(buffer.data(), n)), sender_ip);
   }
